The locked-base tests leave two things open. They print the count of locked bases before the first unlock video and after each one, but not while the unlock pop is open. If merely opening the pop unlocked a base, they would still pass. The sixteen-buy test looks at what was placed, but not at whether the two bases are still locked afterwards. Please cover both: opening the pop for the first base and waiting must leave the count at two until the video button is tapped, and sixteen buys must leave it at two. Existing checks should stay as strict.

The unlock test reads `UnlockingBase` at three moments: before the first video, after the first video and after the second. It expects 2, 1 and 0. Between two of those readings the script does two things, because it opens the pop and then taps `adBtn`. The readings therefore show that the pair of taps opens one base, but not which of the two taps does it. The file's own description says that the bases open by way of the pop and its video button, so the step in between deserves a check of its own.

A concrete fault shows the gap. Suppose the tap on `JiesuoBtn1` already lowered the count and the video button merely closed the pop. The present readings would still be 2, 1 and 0, and the test would pass. With a reading while the pop is open, the same fault gives 2, 1, 1, 1 where 2, 2, 2, 1 is expected, and the comparison fails.

I want this as a separate case and not as extra prints inside the test with two videos. That test has a clear story, one number per video, and its comment explains the list in those terms. A separate case also gives a failure a name that says what broke. The new case prints the count before the pop, once the pop is open, after another half second, and after the video. The half second matters because an unlock that starts with the pop could take effect a little later than the tap.

The last reading in that case is there for a reason. If the script stopped while the pop was open, a tap on `JiesuoBtn1` that did nothing would also give a steady row of twos, and the test would pass without having opened any pop. Tapping `adBtn` at the end and expecting 1 rules that out, since the video button can probably only work when the pop is there. The wait is short, so the video tap comes 1.6 seconds of script time after the boot, which keeps the case as brief as the other unlock script.

The buying test has a related hole. It checks that `plantform13` and `plantform14` read 0 after sixteen buys, which says that nothing stands on those bases. It does not say that they are still locked. If a buy opened a base without placing anything on it, both keys would still read 0 and the test would pass. Reading `UnlockingBase` before and after the buys closes this: the expected list is 2, 2, while that fault would give 2, 1. The reading before the buys shows that the run starts with both bases locked, so a wrong start is not mistaken for an effect of the buys.

Three tests now need the printed counts in order, so the loop that collects them moves out of the unlock test into a helper, `LockedCounts`. `LastPref` does not fit here, because its name promises the last value and these checks depend on the whole sequence. The helper keeps the same key test and the same conversion to `int`, so the unlock test still compares exactly the same list with 2, 1, 0. A count that was never printed makes the list shorter, and the comparison fails on its length.

I limit the pop case to the first button. The only order the unlock test establishes is `JiesuoBtn1` and then `JiesuoBtn2`. Whether the second button works first on a fresh save would have to be checked in the game code, and I do not want a test to rest on a guess. I also do not add a check that buys land on opened bases, for the same reason.

The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, so it has to describe the pop case and the added check on the buys. `RunScript` makes a folder from the name it receives, so the new case gets a name of its own and starts from a fresh save. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two fort bases that a new game keeps locked. One test opens both by way of the unlock
- * pop and its video button, and follows the count of locked bases down to zero. The other buys
- * sixteen times without unlocking and checks that nothing was placed on them. Both run the binary
- * on a fresh save and pick out lines by key or name, not by index.
+ * pop and its video button, and follows the count of locked bases down to zero. Another opens the
+ * pop, waits, and checks that the count moves only once the video button is tapped. The last buys
+ * sixteen times without unlocking and checks that nothing was placed on them and that both still
+ * count as locked. Each runs the binary on a fresh save and picks out lines by key or name, not by
+ * index.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,15 @@
     return found;
 }
 
+// The values of all `print pref UnlockingBase` lines, in the order they were printed.
+std::vector<int> LockedCounts(const std::string& out) {
+    // A count that was never printed leaves the list shorter, so comparing whole lists catches it.
+    std::vector<int> counts;
+    for (const auto& j : JsonLines(out))
+        if (j.value("key", "") == "UnlockingBase") counts.push_back(j["value"].get<int>());
+    return counts;
+}
+
 RunResult RunScript(const std::string& name, const std::string& body) {
     auto dir = FreshDir(name);
     auto script = WriteFile(dir / "s.txt", SettledTutorialScript() + body + "quit\n");
@@ -43,9 +54,7 @@
                              "tap Canvas/JiesuoPop/panel/adBtn\nrun 0.5\n"
                              "print pref UnlockingBase\nprint object JiesuoDizuo\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<int> counts;
-    for (const auto& j : JsonLines(r.out))
-        if (j.value("key", "") == "UnlockingBase") counts.push_back(j["value"].get<int>());
+    const auto counts = LockedCounts(r.out);
     // One print before the first video and one after each: 2, then 1, then 0. Comparing the whole
     // list also catches a video that opens both bases at once.
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0})) << r.out;
@@ -60,12 +69,27 @@
     EXPECT_TRUE(described) << r.out;
 }
 
+TEST(LockedBaseScript, TheUnlockPopAloneOpensNoBase) {
+    const auto r = RunScript("unlock-pop-alone",
+                             "boot\nrun 1\nprint pref UnlockingBase\n"
+                             "tap Canvas/FortLvPanel/JiesuoBtns/JiesuoBtn1\nrun 0.1\n"
+                             "print pref UnlockingBase\nrun 0.5\nprint pref UnlockingBase\n"
+                             "tap Canvas/JiesuoPop/panel/adBtn\nrun 0.5\nprint pref UnlockingBase\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // One print before the pop, two while it is open and one after the video. The drop at the end
+    // shows that the pop was really there; without it, a tap that did nothing would pass too.
+    EXPECT_EQ(LockedCounts(r.out), (std::vector<int>{2, 2, 2, 1})) << r.out;
+}
+
 TEST(LockedBaseScript, SixteenBuysOnANewGameLeaveTheLockedBasesEmpty) {
     std::string buys;
     for (int i = 0; i < 16; ++i) buys += "tap ShootShopBuy_Button\nrun 0.3\n";
-    const auto r = RunScript("sixteen-buys", "set Gold string 10000000\nboot\nrun 1\n" + buys +
-                                                 "run 1\nprint pref plantform12\nprint pref plantform13\nprint pref plantform14\n");
+    const auto r = RunScript("sixteen-buys", "set Gold string 10000000\nboot\nrun 1\nprint pref UnlockingBase\n" + buys +
+                                                 "run 1\nprint pref UnlockingBase\n"
+                                                 "print pref plantform12\nprint pref plantform13\nprint pref plantform14\n");
     ASSERT_EQ(r.status, 0) << r.out;
+    // One print before the buys and one after: an empty base could still have been opened.
+    EXPECT_EQ(LockedCounts(r.out), (std::vector<int>{2, 2})) << r.out;
     EXPECT_EQ(LastPref(r.out, "plantform12"), 1) << r.out;
     EXPECT_EQ(LastPref(r.out, "plantform13"), 0) << r.out;
     EXPECT_EQ(LastPref(r.out, "plantform14"), 0) << r.out;
